The path exclusions and the browser site exclusions follow the same steps for reading, adding and removing, yet exclusion_service.cpp spells those steps out separately for each list, and names the list's file and JSON key again at each use. A correction to one list can easily miss the other, and a file paired with the wrong key would make a healthy list look damaged. Please have both lists share one implementation, with each list's file, key and entry rule stated in a single place. Results, return values and the saved files must stay as they are.

The service keeps two lists, and they differ in only three things: the file, the key of the JSON array inside it, and the rule that turns a text into a stored entry. The present code does not express that. Each operation builds its own `ExclusionListFile` from a file path, a key and `clock_`, and this happens eight times, four for paths and four for sites.

The repeated pairing is the part that worries me most. `ExclusionListFile` treats a file that lacks the array under its key as damaged. If a new operation joined `domainsFilePath()` with `pathsKey`, the compiler would accept it, and a healthy site list would be taken for a damaged one. A change made through such a pair would move the good file aside. Since these lists protect user data from cleanup, I want each pairing to exist once.

The second duplication is in the steps. `add` and `addDomainExclusion` both normalise the argument, refuse an unusable one with false, normalise the stored entries inside the callback and append. `remove` and `removeDomainExclusion` both normalise the argument, normalise the stored entries and call `removeAll`. Only the helper names differ, and the site versions also go through a `QSet` and `.values()` because `domainKeys` returns a set.

The entry rules are uneven too. For paths, one function, `canonical`, gives the stored form, and an empty result means that there is nothing to store. For sites, the rule is split between a `trimmed()` call and `isDomainKey`, and both `domainKeys` and `addDomainExclusion` have to combine the two in the right order. If I write the site rule in the same shape as `canonical`, one text in and either the stored form or an empty text out, the two lists can share everything else.

So I introduce a file-local class, `ExclusionList`, that holds an `ExclusionListFile` and a plain function pointer for the rule. It offers `read`, `lost`, `add` and `remove`. Two small functions, `pathList` and `domainList`, build it, and they are the only places where a file, a key and a rule meet. The public members of the service become short calls to them. Everything new stays in the unnamed namespace, so the header does not change.

I considered a base class with a virtual rule, and also a function template over the rule. Both work, but the rule is one stateless function, so a pointer to it says the same with less machinery. `ExclusionService::canonical` is static and already has the signature `QString(const QString&)`, so it can be passed as it is. I also considered moving the normalisation into `ExclusionListFile` itself, but that class deals with the file format, backups and damage, and it has no need to know what an entry means.

The new `domainKey` trims first and then compares the length with `maximumDomainKeyLength`, which keeps the order that matters: a key of 1024 characters with a space at either end still passes. A key that is empty after trimming returns as empty, and one of 1025 characters becomes an empty `QString`. `add` then needs only one `isEmpty()` test for both lists, and it returns false before the file is touched, as both versions do today.

Removal needs a closer look, because here the argument is handled slightly differently. Today `removeDomainExclusion` only trims, so a key of 1025 characters reaches `removeAll` in full. It matches nothing, because `domainKeys` has already dropped entries of that length. Under the new code the same key becomes an empty text, and that matches nothing either, because `normalised` never keeps an empty entry. In both cases the file is still rewritten and the result is whatever `change` returns, so I deliberately add no early return to `remove`.

Take a site file that holds " site-b " and "site-a", and a call to `addDomainExclusion` with "  site-a\n". Today `added` is "site-a", the callback turns the entries into the set of "site-a" and "site-b", and it appends "site-a" again. `change` then sorts and drops the duplicate, which saves "site-a", "site-b". With the shared class, `normalised` gives the sorted list "site-a", "site-b", the same append follows, and the saved array is identical.

For paths, suppose that the file holds "/data/x/" and "/data/x" and that nothing exists at that place. `canonical` turns both into "/data/x", and `canonicalPaths` sorts and then applies `std::unique`, so `load` gives one entry. `normalised` keeps exactly that sequence: map each entry, skip empty results, sort, drop neighbours that are equal. Deduplication has to come after the mapping, since two stored spellings may only become equal once they are resolved, and I keep the comment that says so.

One type differs at the edge. `loadDomainExclusions` promises a `QSet<QString>`, and the browser scanner assigns its result to `excludedSiteKeys`, so the return type has to stay. The shared `read` returns a sorted `QStringList`, from which I build the set with the iterator constructor. The sort is wasted work for that one caller, but an exclusion list is probably short, and a second reading path would bring back part of the duplication.

`lostListFile` keeps its order: the path list is asked first, then the site list, and the file path of the first lost one is returned. The cleanup guard relies on this answer to learn which file is affected. I leave the choice of path in this function instead of putting it into `ExclusionList`, because the class otherwise needs no path of its own after construction.

The lambdas in `add` and `remove` capture `this` and a local string by reference. That is safe as long as `change` runs the callback before it returns, which its contract implies, since it returns whether the save succeeded. The present callbacks already depend on this for the captured `added` and `removed`. The temporary `ExclusionList` lives until the end of the full `co_return` expression, and no `co_await` occurs inside it, so the object cannot disappear during the call.

The comment at the top of the file has to follow, because it should tell a reader where the shared steps now live. As for tests, the existing calls for adding and removing a site key with surrounding whitespace are the right kind of check. I would also pin down a key of 1024 characters with outer spaces being accepted, one of 1025 being refused without a file appearing, and an addition to each list leaving the other file untouched. The last check guards the pairing of list and file directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps two exclusion lists, paths and browser site keys, each in its own JSON file reached
  * through a fresh ExclusionListFile per call. Paths go through canonical() both when read and when
- * compared, so different spellings of one place match. Changes pass an edit function to
- * ExclusionListFile::change(), which reads the list, runs the edit, sorts, drops duplicates and
- * saves. The edits first normalise what the file held, so each change also tidies older entries.
+ * compared, so different spellings of one place match. The steps that both lists share are in
+ * ExclusionList; pathList() and domainList() state what differs: the file, its key and the rule for
+ * one entry. Changes pass an edit function to ExclusionListFile::change(), which reads the list,
+ * runs the edit, sorts, drops duplicates and saves. The edits first normalise what the file held,
+ * so each change also tidies older entries.
  */
 #include "domain/settings/exclusion_service.h"
 
@@ -23,32 +25,66 @@
 // Counted in QString's UTF-16 units, so a character outside the basic plane takes two.
 constexpr qsizetype maximumDomainKeyLength = 1024;
 
-bool isDomainKey(const QString& key) { return !key.isEmpty() && key.size() <= maximumDomainKeyLength; }
-
-// Stored entries are resolved again on each read, since a link may have changed or a missing path
-// may now exist. Two entries can then become the same path, so duplicates are dropped only after
-// the mapping; the sort comes first because std::unique sees neighbours only.
-QStringList canonicalPaths(const QStringList& entries) {
-    QStringList paths;
-    for (const QString& entry : entries) {
-        const QString path = ExclusionService::canonical(entry);
-        if (!path.isEmpty()) paths.append(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+// The form in which a site key is stored; empty when the text is no usable key. Trimming comes
+// before the length test, so 1024 characters with a space at either end still pass.
+QString domainKey(const QString& text) {
+    const QString key = text.trimmed();
+    return key.size() <= maximumDomainKeyLength ? key : QString();
 }
 
-QSet<QString> domainKeys(const QStringList& entries) {
-    QSet<QString> keys;
-    for (const QString& entry : entries) {
-        // Trimming comes before the length test, so 1024 characters with a space at either end
-        // still pass.
-        const QString key = entry.trimmed();
-        if (isDomainKey(key)) keys.insert(key);
+// One exclusion list: its file and the rule that gives the stored form of a text. The rule returns
+// an empty text for anything the list does not accept.
+class ExclusionList {
+  public:
+    using Rule = QString (*)(const QString&);
+
+    ExclusionList(const ExclusionListFile& file, Rule rule) : file_(file), rule_(rule) {}
+
+    // The accepted entries in their stored form, each once, sorted.
+    QStringList read() const { return normalised(file_.read()); }
+
+    bool lost() const { return file_.lost(); }
+
+    // False without touching the file when the list does not accept TEXT.
+    bool add(const QString& text) const {
+        const QString added = rule_(text);
+        if (added.isEmpty()) return false;
+        return file_.change([this, &added](QStringList& entries) {
+            entries = normalised(entries);
+            // An entry already in the list may be appended again; change() removes the duplicate
+            // after the edit.
+            entries.append(added);
+        });
     }
-    return keys;
-}
+
+    // A text that the list does not accept becomes empty and so matches no entry; the file is
+    // rewritten all the same.
+    bool remove(const QString& text) const {
+        const QString removed = rule_(text);
+        return file_.change([this, &removed](QStringList& entries) {
+            entries = normalised(entries);
+            entries.removeAll(removed);
+        });
+    }
+
+  private:
+    // Stored paths are resolved again on each read, since a link may have changed or a missing path
+    // may now exist. Two entries can then become the same one, so duplicates are dropped only after
+    // the mapping; the sort comes first because std::unique sees neighbours only.
+    QStringList normalised(const QStringList& entries) const {
+        QStringList result;
+        for (const QString& entry : entries) {
+            const QString stored = rule_(entry);
+            if (!stored.isEmpty()) result.append(stored);
+        }
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    ExclusionListFile file_;
+    Rule rule_;
+};
 
 // Both arguments must be canonical. "/home/a" covers "/home/a/x", where the character at index 7
 // is "/", but not "/home/ab", where it is "b". That index is valid because a path that starts with
@@ -58,6 +94,18 @@
     if (!path.startsWith(exclusion)) return false;
     // Only the root ends with "/"; every other exclusion needs one after it.
     return exclusion.endsWith(QLatin1Char('/')) || path.at(exclusion.size()) == QLatin1Char('/');
+}
+
+// The only places where a file, its key and its rule are put together. A file read under the wrong
+// key would count as damaged.
+ExclusionList pathList(const WallClock& clock) {
+    return ExclusionList(ExclusionListFile(ExclusionService::pathsFilePath(), pathsKey, clock),
+                         &ExclusionService::canonical);
+}
+
+ExclusionList domainList(const WallClock& clock) {
+    return ExclusionList(ExclusionListFile(ExclusionService::domainsFilePath(), domainKeysKey, clock),
+                         &domainKey);
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
 }
 
 QCoro::Task<QStringList> ExclusionService::load() const {
-    co_return canonicalPaths(ExclusionListFile(pathsFilePath(), pathsKey, clock_).read());
+    co_return pathList(clock_).read();
 }
 
 QCoro::Task<std::optional<QString>> ExclusionService::lostListFile() const {
-    if (ExclusionListFile(pathsFilePath(), pathsKey, clock_).lost()) co_return pathsFilePath();
-    if (ExclusionListFile(domainsFilePath(), domainKeysKey, clock_).lost()) co_return domainsFilePath();
+    if (pathList(clock_).lost()) co_return pathsFilePath();
+    if (domainList(clock_).lost()) co_return domainsFilePath();
     co_return std::nullopt;
 }
 
@@ -98,28 +146,18 @@
 }
 
 QCoro::Task<bool> ExclusionService::add(QString path) const {
-    const QString added = canonical(path);
-    if (added.isEmpty()) co_return false;
-    co_return ExclusionListFile(pathsFilePath(), pathsKey, clock_).change([&added](QStringList& entries) {
-        entries = canonicalPaths(entries);
-        // An entry already in the list may be appended again; change() removes the duplicate after
-        // the edit.
-        entries.append(added);
-    });
+    co_return pathList(clock_).add(path);
 }
 
 // Only an exact canonical match goes: removing "/home/a" leaves "/home/a/b" in the list. A path
 // that is not listed still rewrites the file and gives true when the save succeeds.
 QCoro::Task<bool> ExclusionService::remove(QString path) const {
-    const QString removed = canonical(path);
-    co_return ExclusionListFile(pathsFilePath(), pathsKey, clock_).change([&removed](QStringList& entries) {
-        entries = canonicalPaths(entries);
-        entries.removeAll(removed);
-    });
+    co_return pathList(clock_).remove(path);
 }
 
 QCoro::Task<QSet<QString>> ExclusionService::loadDomainExclusions() const {
-    co_return domainKeys(ExclusionListFile(domainsFilePath(), domainKeysKey, clock_).read());
+    const QStringList keys = domainList(clock_).read();
+    co_return QSet<QString>(keys.begin(), keys.end());
 }
 
 QString ExclusionService::addedNotice(bool saved) {
@@ -128,23 +166,11 @@
 }
 
 QCoro::Task<bool> ExclusionService::addDomainExclusion(QString key) const {
-    const QString added = key.trimmed();
-    if (!isDomainKey(added)) co_return false;
-    co_return ExclusionListFile(domainsFilePath(), domainKeysKey, clock_)
-        .change([&added](QStringList& entries) {
-            // The set yields its keys in no fixed order; change() sorts them before saving.
-            entries = domainKeys(entries).values();
-            entries.append(added);
-        });
+    co_return domainList(clock_).add(key);
 }
 
 QCoro::Task<bool> ExclusionService::removeDomainExclusion(QString key) const {
-    const QString removed = key.trimmed();
-    co_return ExclusionListFile(domainsFilePath(), domainKeysKey, clock_)
-        .change([&removed](QStringList& entries) {
-            entries = domainKeys(entries).values();
-            entries.removeAll(removed);
-        });
+    co_return domainList(clock_).remove(key);
 }
 
 QString ExclusionService::canonical(const QString& path) {
